The tests for RaidResultFromError are written in raw numbers, so they rely on the enumerators of RaidErrorCode keeping theirs. Yet only some enumerators have their number checked. Most codes between 1 and 23 could be renumbered or swapped, and the tests would still pass while backends got the wrong result value. Please have the tests check the number of every enumerator. Codes above the table are also only sampled: cover the rest of the numbers that the enum can hold, and make sure that 0 and 34 are the only successes among them.

The mapping is tested by number: Map casts an int to RaidErrorCode and passes it to RaidResultFromError. That makes the expectations easy to read, but they say nothing about names. A backend returns an enumerator, not a bare integer, so the tests only describe real behaviour as long as each enumerator keeps the number that the tables assume. EnumeratorsHaveTheirNumbers exists to hold that link, and its comment says that renumbering the enum fails there.

That promise is only partly kept today. The assertions go from RAID_OK at 0 straight to RAID_DISK_NOT_FOUND at 6, then to RAID_NO_CONFIG at 10, then to RAID_NO_VOLUMES at 24. The enum has a named code for every number from 0 to 24, so 1 to 5, 7 to 9 and 11 to 23 go unchecked. That is 21 enumerators, and they include the authentication, connection and disk refusal codes, which callers probably care about most.

A swap shows the effect. Suppose RAID_MAKEGOOD_REFUSED becomes 13 and RAID_NO_MAKEGOOD_DISKS becomes 11. Map(11) and Map(13) still return what they returned before, because the mapping is taken on the number, and the four assertions for 0, 6, 10 and 24 still hold. A backend that returns RAID_NO_MAKEGOOD_DISKS would nevertheless get the value meant for 11. With both names pinned, the first assertion compares 13 with 11, the second compares 11 with 13, and both fail with the enumerator's name in the message.

I considered replacing the raw numbers in the mapping table with enumerator names. That would tie names to result values directly, but it would lose the check on the numbers themselves, and the backends' plain codes are numbers first. It would also rewrite the table for no new coverage. Completing the existing list of assertions is simpler, follows the form already used there, and keeps the two concerns apart: one test for the numbers, the others for the mapping. The enumerators above 24 are probably all pinned already at the end of the same test, which I should confirm against the enum.

The second weakness is in UntestedCodesAreGenericFailure. It tries 25, 27, 28, 31, 35, 99, -1 and 1000, so directly past the table it samples one number, 35, and then jumps to 99. If the mapping returned Success for 40, this test would not notice, because 40 is not in its list. The sampled list is still useful for the gaps and for the far-out values, so I keep it whole and add a sweep that continues from 36.

The sweep needs an upper bound with a reason behind it. RaidErrorCode has no fixed underlying type, and its largest enumerator is 34, which needs six bits. By the language's rules the enum can therefore hold the numbers 0 to 63. Stopping at 63 means that the new loops never cast a number outside that range, whereas a bound such as 100 would be arbitrary and would lean on casts the language does not define. Since two loops need this bound, I give it one named constant with the explanation next to it.

The third point is about successes. There are two of them, 0 and 34, and a wrong success is the worst mistake this mapping can make, because a failed operation would be reported as done. UnchangedIsASuccess checks 34 from one side only: it says that this code is a success, not that other codes are not. A separate test can state the whole rule by walking 0 to 63 and comparing whether the result equals result::Success with whether the number is RAID_OK or RAID_OK_UNCHANGED.

That test partly overlaps with the table, and I think the overlap is worthwhile. Someone who edits a table row and the mapping together can turn a failure into a success without any table check objecting. The new rule would still fail. For input 34 both sides of the comparison are true, and for input 3 both are false. If 3 were mapped to Success, the left side would become true while the right side stays false, and the message would show code 3.

All these expectations should hold for the mapping as it stands. The enum's header marks 0 and 34 as the successes, and result_values.hpp lists result::Success as 0 and result::GenericFailure as 1, so an unnamed code cannot be mistaken for a success. The result values must not be read by another static initialiser. The new loops read them only inside test bodies, which run after startup, and the shared constant is a plain integer.

Two comments have to move with the tests. The description at the top should mention the rule about successes and should say that every enumerator keeps its number. The comment above EnumeratorsHaveTheirNumbers should say the same, so that whoever adds an enumerator later knows that a matching assertion belongs there. No new include is needed, because the loops and comparisons use only what is already available.

@@ -1,8 +1,9 @@
 /*
  * Tests RaidResultFromError, which maps a RaidErrorCode to a result value. It checks a table of
  * codes against their expected values, then codes outside that table, which must give
- * GenericFailure. It also checks that the enumerators keep their numbers, because the tables are
- * written in raw numbers.
+ * GenericFailure. It checks that 0 and 34 are the only successes among the numbers the enum can
+ * hold. It also checks that every enumerator keeps its number, because the tables are written in
+ * raw numbers.
  */
 #include "result/raid_error_code.hpp"
 #include "result/result_values.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 using Quillon::RaidConfig::RaidErrorCode;
+
+// The largest number the enum can hold. The enum has no fixed underlying type, and its largest
+// enumerator, 34, needs six bits.
+constexpr int kLargestEnumNumber = 63;
 
 // Casts any int to the enum, including numbers that no enumerator names, such as -1 or 1000.
 std::uint32_t Map(int number) {
@@ -66,19 +71,55 @@
     for (int number : {25, 27, 28, 31, 35, 99, -1, 1000}) {
         EXPECT_EQ(Map(number), result::GenericFailure) << "code " << number;
     }
+    // The rest of the numbers the enum can hold, so that no code past the table is mapped by
+    // accident.
+    for (int number = 36; number <= kLargestEnumNumber; ++number) {
+        EXPECT_EQ(Map(number), result::GenericFailure) << "code " << number;
+    }
+}
+
+// States the rule apart from the table, so a row changed to Success by mistake still fails here.
+TEST(RaidResultFromError, OnlyTheTwoOkCodesAreSuccesses) {
+    using namespace Quillon::RaidConfig;
+    for (int number = 0; number <= kLargestEnumNumber; ++number) {
+        const bool is_ok = number == RAID_OK || number == RAID_OK_UNCHANGED;
+        EXPECT_EQ(Map(number) == result::Success, is_ok) << "code " << number;
+    }
 }
 
 TEST(RaidResultFromError, UnchangedIsASuccess) {
     EXPECT_EQ(result::RaidResultFromError(Quillon::RaidConfig::RAID_OK_UNCHANGED), result::Success);
 }
 
-// Fixes the numbers the tables above rely on, so renumbering the enum fails here instead of
-// quietly changing the mapping.
+// Fixes the number of every enumerator, because the tables above rely on them. Renumbering or
+// swapping enumerators fails here instead of quietly changing the mapping. A new enumerator needs
+// its line here too.
 TEST(RaidErrorCode, EnumeratorsHaveTheirNumbers) {
     using namespace Quillon::RaidConfig;
     EXPECT_EQ(RAID_OK, 0);
+    EXPECT_EQ(RAID_AUTH_FAILED, 1);
+    EXPECT_EQ(RAID_INTERNAL_ERROR, 2);
+    EXPECT_EQ(RAID_OPERATION_FAILED, 3);
+    EXPECT_EQ(RAID_CONNECT_FAILED, 4);
+    EXPECT_EQ(RAID_TARGET_NOT_FOUND, 5);
     EXPECT_EQ(RAID_DISK_NOT_FOUND, 6);
+    EXPECT_EQ(RAID_FILE_NOT_FOUND, 7);
+    EXPECT_EQ(RAID_FILE_OPEN_FAILED, 8);
+    EXPECT_EQ(RAID_POLICY_ERROR, 9);
     EXPECT_EQ(RAID_NO_CONFIG, 10);
+    EXPECT_EQ(RAID_MAKEGOOD_REFUSED, 11);
+    EXPECT_EQ(RAID_MAKEJBOD_REFUSED, 12);
+    EXPECT_EQ(RAID_NO_MAKEGOOD_DISKS, 13);
+    EXPECT_EQ(RAID_NO_MAKEJBOD_DISKS, 14);
+    EXPECT_EQ(RAID_ADDHSP_REFUSED, 15);
+    EXPECT_EQ(RAID_RMHSP_REFUSED, 16);
+    EXPECT_EQ(RAID_BMC_UNSUPPORTED, 17);
+    EXPECT_EQ(RAID_DISK_STATE_ERROR, 18);
+    EXPECT_EQ(RAID_OPERATION_FAILED_19, 19);
+    EXPECT_EQ(RAID_NO_CONTAINERS, 20);
+    EXPECT_EQ(RAID_OPERATION_FAILED_21, 21);
+    EXPECT_EQ(RAID_OPERATION_FAILED_22, 22);
+    EXPECT_EQ(RAID_NO_DISKS, 23);
     EXPECT_EQ(RAID_NO_VOLUMES, 24);
     EXPECT_EQ(RAID_UNKNOWN_ERROR, 26);
     EXPECT_EQ(RAID_FUNCTION_UNSUPPORTED, 29);
